The detail list with descriptions reads the description file through a forward window, and it is meant to cope with lines that entry programs append while the list is running. Today it notices that the file has grown, but it goes on with a window that still ends at the earlier record count. A new line shortly after that end can then leave the list stuck, or give it the wrong text. Such lines should be read correctly. If the file turns out to end before a wanted line, the list should stop with a damaged-data failure naming the file, not loop.

DescriptionReader follows chains of description lines through a SequentialReader that it keeps open from one line to the next. AppendChain compares each pointer with count_, and when the pointer is larger it asks the file for its record count again, because the file may have grown. So the class clearly intends to support lines that another workstation appends while the list is running.

The weakness is in what happens afterwards. Record creates the reader with the value that count_ has at that moment, and this value is the last record the reader delivers. Refreshing count_ later does not change a reader that already exists. From then on the two disagree: AppendChain accepts a pointer up to the new count, while the open window still ends at the old one.

Record does not notice this. It starts a new window only when there is no reader, when n lies behind the current record, when n is more than 4096 records ahead, or when the window has been outgrown. A newly appended line is usually just past the old end, so none of these conditions need hold. The loop then calls next() until recordNumber() reaches n, and it ignores what next() returns.

Take a description file of 100 records and a window opened at record 100, so the reader runs from 100 to 100 and consumed_ is 0. Another workstation appends three records, and the line at 100 points to 103. AppendChain sees 103 > 100 and sets count_ to 103, and the pointer is now valid. In Record, 103 is neither below 100 nor above 4196, so jump is false. The window holds 4096 / 58 = 70 records and consumed_ is 0, so grow is false too.

The loop now waits for recordNumber() to get from 100 to 103 on a reader that has nothing left. If an exhausted reader keeps its record number, which is probably the case, the loop never ends and the list hangs without a message. If the number moved on anyway, data() would return bytes that are not record 103, which is no better. Either way, the refreshed count has not achieved its purpose.

The remedy is to remember where the open window ends. A new member, windowEnd_, takes the value of count_ when the reader is created, and the decision to read on also requires n <= windowEnd_. In the example windowEnd_ is 100, so record 103 is out of reach. A new window is opened from 103 to 103 with the minimum of 4096 bytes, the first next() lands on 103, and the right text is returned.

A shorter way would be to drop the reader wherever count_ is refreshed. That would work today, since Record always runs right after a successful refresh. But it would put the knowledge of where a window ends in the pointer check, and any later place that refreshes count_ would have to remember to do the same. I prefer to keep the rule beside the other rules about reading on, where it holds no matter how count_ changes. Asking the file for its count at every new window would not help either, because here the trouble is precisely that no new window is opened, and it would add a call for every jump.

Record would now combine five reasons for a new window with the code that opens it, so I split it. Reaches says whether the current reader can get to n, Outgrown holds the existing doubling rule, and OpenWindow sizes and creates the reader. The 4096-record reach, the 4096-byte minimum, the kLargestWindow limit and the sizing from consumed_ all stay as they are. A file that does not grow therefore gets the same windows as before: from record 5 to record 8 in a file of 100, with a fresh window, Record still reads on through three records.

The ignored result of next() deserves attention as well. With windowEnd_ in place, the reader should always get to n, unless the file has become shorter than the count the window was opened with. A read past the end probably fails inside the reader already, but a loop whose exit depends on that is fragile. Advance checks the result and throws corruptData with the file's path, the record wanted and the record count the window was opened with. The call that positions a new window goes through Advance too, since it ignores the result in the same way.

The boundaries need care. A line at exactly windowEnd_ is still within the window and must not open a new one, hence <= in the comparison. A line more than 4096 records past the old end already opens a new window today, so the fault is limited to lines near the old end. In OpenWindow, the size in bytes has to be computed before consumed_ returns to 0, and windowEnd_ has to be set before Advance, because the message uses it.

Lines appended in several rounds work in the same way. Every pointer past the known count refreshes it, and the window opened next ends at that newer count. Pointers that lie beyond even the refreshed count still go to checkPointerFrom or checkPointer before Record is called, so those failures are unaffected. The class comment should mention appended lines and a file that ends early, since both are now part of what the reader promises.

A test should build a description file, read a chain that ends at its last record so that a window is open there, then append records and read a chain that leads into them. It should expect the appended texts in order and a line count that includes them. A second case should have the first line of an entry itself lie just past the old end, because that pointer takes the other check in AppendChain. A case with an unchanged file should confirm that the payload for forward, backward and distant pointers is the same as before.

@@ -21,7 +21,8 @@
 
 // Reads the lines of description chains through a window of consecutive records: chains that
 // lie in entry order, as the entry programs append them, cost one block read per window instead
-// of one read per line. A pointer outside the file or a chain that loops is damaged data.
+// of one read per line. Lines that the entry programs append while the list runs are read too.
+// A pointer outside the file, a chain that loops or a file that ends early is damaged data.
 class DescriptionReader {
  public:
   // `entries`: the file whose entries hold the chains' first lines (FirstDescriptionLine).
@@ -36,7 +37,9 @@
     int64_t visited = 0;
     while (next != 0) {
       if (next < 1 || next > count_) {
-        count_ = file_.recordCount();  // the file may have grown
+        // The file may have grown. A window already open still ends at the count it was opened
+        // with; Reaches() sees to that.
+        count_ = file_.recordCount();
         if (from == 0)
           data::checkPointerFrom(file_, next, {entries_.path(), entry, "FirstDescriptionLine"});
         file_.checkPointer(next, "record " + std::to_string(from) + " next line");
@@ -59,27 +62,49 @@
   }
 
  private:
+  // The bytes of record `n`, which lies within count_.
   const uint8_t* Record(int64_t n) {
-    // Forward within reach: read on; anything else starts a new window, small after a jump so
-    // that chains in random order do not read whole blocks for one line each.
-    // Reading on through more than a whole window (chains in file order) also starts a new,
-    // twice larger window, so that a long forward run is read in large blocks.
-    bool jump = !reader_ || n < reader_->recordNumber() || n > reader_->recordNumber() + 4096;
-    bool grow = !jump && consumed_ >= windowRecords_ &&
-                windowRecords_ < static_cast<int64_t>(kLargestWindow / 58);
-    if (jump || grow) {
-      size_t bytes =
-          std::clamp<size_t>(static_cast<size_t>(consumed_) * 58 * 2, 4096, kLargestWindow);
-      reader_ = std::make_unique<data::SequentialReader>(file_, n, count_, bytes);
-      reader_->next();
-      consumed_ = 0;
-      windowRecords_ = static_cast<int64_t>(bytes / 58);
-    }
+    if (!Reaches(n) || Outgrown()) OpenWindow(n);
     while (reader_->recordNumber() < n) {
-      reader_->next();
+      Advance(n);
       ++consumed_;
     }
     return reader_->data();
+  }
+
+  // Whether the open window gets to record `n` by reading on: forward, not far, and not past
+  // its end. The reader stops at the count it was opened with, so a line appended since then
+  // needs a new window however near it is.
+  bool Reaches(int64_t n) const {
+    return reader_ && n >= reader_->recordNumber() && n <= reader_->recordNumber() + 4096 &&
+           n <= windowEnd_;
+  }
+
+  // Reading on through more than a whole window (chains in file order) also starts a new,
+  // twice larger window, so that a long forward run is read in large blocks.
+  bool Outgrown() const {
+    return consumed_ >= windowRecords_ &&
+           windowRecords_ < static_cast<int64_t>(kLargestWindow / 58);
+  }
+
+  // Starts a window at record `n` that ends at the count now known: small after a jump, so that
+  // chains in random order do not read whole blocks for one line each.
+  void OpenWindow(int64_t n) {
+    size_t bytes =
+        std::clamp<size_t>(static_cast<size_t>(consumed_) * 58 * 2, 4096, kLargestWindow);
+    reader_ = std::make_unique<data::SequentialReader>(file_, n, count_, bytes);
+    windowEnd_ = count_;
+    windowRecords_ = static_cast<int64_t>(bytes / 58);
+    consumed_ = 0;
+    Advance(n);
+  }
+
+  // Moves the reader to its next record, on the way to record `wanted`.
+  void Advance(int64_t wanted) {
+    if (!reader_->next())
+      throw corruptData(file_.path(), "file ends before record " + std::to_string(wanted) +
+                                          " (it held " + std::to_string(windowEnd_) +
+                                          " records)");
   }
 
   const data::RecordFile& file_;
@@ -87,8 +112,9 @@
   int64_t count_;
   static constexpr size_t kLargestWindow = size_t{1} << 20;
   std::unique_ptr<data::SequentialReader> reader_;
-  int64_t consumed_ = 0;
-  int64_t windowRecords_ = 0;
+  int64_t consumed_ = 0;       // records read on since the window was opened
+  int64_t windowRecords_ = 0;  // records that one block of the window holds
+  int64_t windowEnd_ = 0;      // the last record the window's reader delivers
 };
 
 // Text placed at a 1-based column of a line being built (the line is extended with blanks).
